When Apply fails partway, the device keeps whatever part of the new rate, frame or DTR and RTS states already took effect, while the write time-outs are still those of the earlier settings. Apply can also report success when the driver has silently dropped the stop bits or a raw-mode flag. A failed Apply should put back the previous line settings, and the previous DTR and RTS states where the driver reports them. Success should mean that the terminal holds the rate, frame and raw mode asked for, so an adapter that ignores part of them is now refused.

Apply has two weaknesses that belong together. It changes the device in several steps, and a failure in a later step simply returns false with the earlier steps still in force. It also decides whether the driver obeyed from a read-back that looks at very little of what was asked.

The read-back comes first, because its own comment states the intention: tcsetattr succeeds when any part took effect, so the line must hold all of it. The condition below that comment compares only the output speed and the CSIZE bits. CSTOPB, PARENB, CRTSCTS, the input speed, the raw-mode flags and VMIN and VTIME are all written a few lines earlier, and none of them is compared. The comment promises more than the code does.

The second weakness follows from the first step that can go wrong. By the time the read-back fails, tcsetattr has already installed the new termios, and the function just returns. The same holds when the RTS step fails: the new rate and frame stay. The assignments to writeMsPerByte_ and writeConstantMs_ come last and are skipped, so the object then combines new line settings with old time-outs. A caller that gets false has no way to tell which rate the port is running at.

Take a device running at 9600 with 8 data bits, and settings with bitRate 4800 and dataBits 7 on a pseudo-terminal. A Linux pty forces 8 data bits, so tcsetattr should return 0 while the applied flags still show CS8. Today the CSIZE comparison fails and Apply returns false, but the terminal now reports B4800. With the new lines Apply also returns false, and the terminal goes back to B9600 before the function returns.

The second example is bitRate 4800, dataBits 8 and stopBits 2, which means two stop bits, on an adapter whose driver clears CSTOPB. Today the speed is B4800 and the size is CS8, so Apply goes on and can return true while the line sends one stop bit. With the new check, held and wanted differ in CSTOPB, which is one of kControlFlags. Apply therefore returns false and the earlier settings come back.

To keep the comparison complete, I want one definition of which flags Apply decides. The masks kInputFlags, kOutputFlags, kLocalFlags and kControlFlags serve both BuildLine, which clears those groups before setting what is asked, and HoldsLine, which compares the same groups. CREAD and CLOCAL join the control mask. They are cleared and then set again straight away, so the resulting termios is the same as the one built today.

I do not compare the whole struct with memcmp. The termios is built from original_, so it carries flags and control characters that Apply never asked for, and a driver may normalise those without harm. Struct padding would make such a comparison unreliable as well. Limiting the check to the decided flags means that a refusal always points at something the caller actually requested.

The input speed needs one allowance. In termios an input rate of B0 means that the input follows the output rate, so HoldsLine accepts B0 as well as the wanted rate. Otherwise a driver that reports the input rate that way would be refused although it does exactly what was asked. The output speed is compared strictly, as it is today.

For the restore, I considered a call to an undo helper in each failing branch. Apply has several exits after the first change, and the next step somebody adds would be easy to forget. A small scope object, LineRollback, fits better: its constructor records the state, its destructor puts it back, and Keep cancels that once every step has succeeded. It lives in the anonymous namespace, so the class declaration needs no new member.

The state to return to is the one in force just before the call, not original_. Going back to original_ would throw away a working configuration from an earlier successful Apply, and it would leave the stored time-outs mismatched again. On the first Apply after Open the two are normally the same, so a failure there leaves the terminal as it was found.

The modem lines need some care. The rollback reads them with TIOCMGET, and that call may fail: a pseudo-terminal has no modem-control lines at all, and the programs are meant to run over one. A failed TIOCMGET therefore does not make Apply fail; it only means that DTR and RTS are not put back. A failed tcgetattr is different, because changing a line that cannot be restored would defeat the purpose, so Apply then stops before tcsetattr.

Order matters inside the destructor too. The termios goes back first and the DTR and RTS bits second, because a driver may move those lines itself when the rate changes, notably to or from B0. The results of these calls are ignored, since an adapter that has been unplugged cannot be restored and Apply is already returning false. There is also a short moment in which the device runs at the refused settings. Bytes that arrive then may be garbled, and I leave the queues alone rather than drop data the caller may want.

Settings that cannot be expressed, such as an unknown rate, are still refused before the device is touched. BuildLine returns false ahead of the point where LineRollback is constructed, so no terminal call is made for them. The closed-device test on fd_ also stays in front. For callers, the visible differences are that a failed Apply no longer leaves partial settings behind, and that a driver which ignores a requested flag now produces false where it could produce true.

A test can pin the main case over a pty: apply 9600 with 8 data bits, then 4800 with 7, expect false, and read B9600 and CS8 back through a descriptor on the same terminal. It should also check that an ordinary Apply with 8 data bits still succeeds there, with one stop bit and with two, since the stricter comparison must not refuse a terminal that obeys. Restoring DTR and RTS needs real hardware, or a driver with modem lines, so that part still has to be checked on an adapter.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line through a POSIX terminal descriptor: Open takes the device exclusively and
- * saves its settings, Apply puts it in raw mode at the asked rate, frame and modem-line states,
- * and Close restores the saved settings. Reads and queue counts never block; Write keeps writing
- * until every byte is out or a time-out from the last Apply passes. Reads, writes, queries and
- * Close do nothing or fail while the device is closed.
+ * saves its settings, Apply puts it in raw mode at the asked rate, frame and modem-line states or,
+ * when it fails, puts back what was in force before the call, and Close restores the saved
+ * settings. Reads and queue counts never block; Write keeps writing until every byte is out or a
+ * time-out from the last successful Apply passes. Reads, writes, queries and Close do nothing or
+ * fail while the device is closed.
  */
 #include "platform/PosixSerialDevice.h"
 
@@ -22,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// The terminal flags that Apply decides, one group per termios field. BuildLine clears a group
+// before it sets what is asked, and HoldsLine compares the same groups afterwards, so no flag is
+// set without being checked.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags =
+    CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+
+// The modem-control lines that Apply drives.
+constexpr int kModemLines[] = {TIOCM_DTR, TIOCM_RTS};
 
 struct RateCode {
     uint32_t rate;
@@ -90,6 +104,55 @@
     }
 }
 
+// Fills line with the raw-mode terminal settings for the asked rate and frame; false when the
+// rate, the data bits or the stop bits cannot be expressed. No system call is made.
+bool BuildLine(const termios& saved, const SerialSettings& settings, termios& line) {
+    speed_t speed;
+    tcflag_t size;
+    tcflag_t stop;
+    if (!RateCodeOf(settings.bitRate, speed) || !SizeFlagOf(settings.dataBits, size) ||
+        !StopFlagOf(settings, stop)) {
+        return false;
+    }
+    // Built from the saved settings each time, so untouched fields keep the device's own values
+    // and no earlier Apply leaks through.
+    line = saved;
+    line.c_iflag &= ~kInputFlags;
+    if (settings.parityCheck) {
+        line.c_iflag |= INPCK;
+    }
+    line.c_oflag &= ~kOutputFlags;
+    line.c_lflag &= ~kLocalFlags;
+    line.c_cflag &= ~kControlFlags;
+    line.c_cflag |= size | stop | CREAD | CLOCAL;
+    // VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return cfsetispeed(&line, speed) == 0 && cfsetospeed(&line, speed) == 0;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// True when the settings read back from the device carry everything BuildLine decided. Other
+// flags are the driver's own business and are not compared.
+bool HoldsLine(const termios& held, const termios& wanted) {
+    if (cfgetospeed(&held) != cfgetospeed(&wanted)) {
+        return false;
+    }
+    // An input rate of B0 means that the input follows the output rate.
+    speed_t inputSpeed = cfgetispeed(&held);
+    if (inputSpeed != B0 && inputSpeed != cfgetispeed(&wanted)) {
+        return false;
+    }
+    return SameFlags(held.c_iflag, wanted.c_iflag, kInputFlags) &&
+           SameFlags(held.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           SameFlags(held.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           SameFlags(held.c_cflag, wanted.c_cflag, kControlFlags) &&
+           held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -106,6 +169,49 @@
     return result;
 }
 
+// Records the terminal settings and the modem-line states of a descriptor when made, and puts
+// them back when it goes out of scope, unless Keep was called first.
+class LineRollback {
+public:
+    explicit LineRollback(int fd)
+        : fd_(fd),
+          saved_(tcgetattr(fd, &line_) == 0),
+          modemLinesKnown_(ioctl(fd, TIOCMGET, &modemLines_) == 0) {}
+
+    ~LineRollback() {
+        if (kept_ || !saved_) {
+            return;
+        }
+        // Nothing more can be done when these fail: the device is probably gone. The terminal
+        // settings go first, because a driver may move DTR and RTS when the rate changes.
+        tcsetattr(fd_, TCSANOW, &line_);
+        if (!modemLinesKnown_) {
+            return;
+        }
+        for (int line : kModemLines) {
+            ioctl(fd_, (modemLines_ & line) != 0 ? TIOCMBIS : TIOCMBIC, &line);
+        }
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // False when the terminal settings could not be read, so that nothing can be put back.
+    bool Saved() const { return saved_; }
+    // Leaves the device as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    // Declared before the two results below, whose initializers fill them.
+    termios line_{};
+    int modemLines_ = 0;
+    bool saved_;
+    // False on a pseudo-terminal, which has no modem-control lines to put back.
+    bool modemLinesKnown_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(std::string path) : path_(std::move(path)) {}
@@ -163,36 +269,20 @@
 }
 
 bool PosixSerialDevice::Apply(const SerialSettings& settings) {
-    speed_t speed;
-    tcflag_t size;
-    tcflag_t stop;
-    if (fd_ < 0 || !RateCodeOf(settings.bitRate, speed) || !SizeFlagOf(settings.dataBits, size) ||
-        !StopFlagOf(settings, stop)) {
-        return false;
-    }
-    // Built from the saved settings each time, so untouched fields keep the device's own values
-    // and no earlier Apply leaks through.
-    termios line = original_;
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                      IXANY | INPCK | IGNPAR);
-    if (settings.parityCheck) {
-        line.c_iflag |= INPCK;
-    }
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    line.c_cflag |= size | stop | CREAD | CLOCAL;
-    // VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &line) != 0) {
+    // Settings that cannot be expressed are refused before the device is touched.
+    termios wanted;
+    if (fd_ < 0 || !BuildLine(original_, settings, wanted)) {
+        return false;
+    }
+    // From here on every early return puts back the settings in force before this call, which
+    // the stored write time-outs still belong to.
+    LineRollback rollback(fd_);
+    if (!rollback.Saved() || tcsetattr(fd_, TCSANOW, &wanted) != 0) {
         return false;
     }
     // tcsetattr succeeds when any part took effect; the line must hold all of it.
     termios applied;
-    if (tcgetattr(fd_, &applied) != 0 || cfgetospeed(&applied) != speed ||
-        (applied.c_cflag & CSIZE) != size) {
+    if (tcgetattr(fd_, &applied) != 0 || !HoldsLine(applied, wanted)) {
         return false;
     }
     // Handshake and toggle control need a driver that raises the lines by itself; the radios'
@@ -201,6 +291,8 @@
         !SetModemLine(TIOCM_RTS, settings.rtsControl != 0)) {
         return false;
     }
+    // Every step took effect: the new line settings and their time-outs come into force together.
+    rollback.Keep();
     writeMsPerByte_ = settings.writeMsPerByte;
     writeConstantMs_ = settings.writeConstantMs;
     return true;
@@ -276,8 +368,8 @@
     if (fd_ < 0) {
         return -1;
     }
-    // The time-out scales with n using the values stored by the last Apply: 100 bytes at 2 ms per
-    // byte plus 50 ms gives 250 ms from now.
+    // The time-out scales with n using the values stored by the last successful Apply: 100 bytes
+    // at 2 ms per byte plus 50 ms gives 250 ms from now.
     int64_t deadline = SteadyMs() + static_cast<int64_t>(n) * writeMsPerByte_ + writeConstantMs_;
     int written = 0;
     while (written < n) {
